BitmapFromDib turns away every compressed palette bitmap. A DIB at 8 or 4 bits per pixel whose biCompression names the matching run-length encoding gives null with ERROR_INVALID_DATA, although it is a standard format that bitmap resources may use. Such bitmaps should load like their uncompressed counterparts, with pixels that the encoding skips left black. Encoded data that breaks off before its end marker, or that leaves the bitmap's area, should still give null with ERROR_INVALID_DATA, and so should an encoded DIB with a negative height. Uncompressed and masked DIBs must load as they do now.

The refusal comes from a single condition in BitmapFromDib. After the depth check, any compression other than BI_RGB is invalid unless it is BI_BITFIELDS at 32 bits per pixel. Run-length encoding has the values 1 (8 bits per pixel) and 2 (4 bits per pixel) in biCompression, so both end there, however sound the rest of the data is. The bitmap resource loader in user32 passes its resource bytes straight to this function, so a program whose resources contain such a bitmap gets no bitmap at all.

Relaxing that condition is not enough. The next obstacle is the size check, which compares stride times height with the bytes left after the colour table. Encoded data is normally shorter than that product, so the check would refuse most good files. The row loop has the same assumption built in, because it finds each row at a fixed multiple of the stride. Encoded rows have no fixed length, so they need a path of their own.

The format itself is small. The data is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is what it repeats: one index at 8 bits, or two alternating indices at 4 bits. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and up, and anything from 3 upwards is the number of literal pixels that follow, padded to 16 bits. One function can handle both depths, since they differ only in how an index is taken out of a byte and in how many bytes a literal stretch occupies.

One alternative is to expand the data into a temporary buffer of plain rows and let the existing loop convert those. That would keep the loop as the only place that writes pixels, but it needs a second buffer as large as the indices. It would also have to be allocated before NewBitmap has judged the dimensions, and the comment beside that call says that 16384x16384 passes the earlier checks and is still too many pixels for it. I prefer to let NewBitmap decide first and then write through the palette table straight into the bitmap's pixels.

The price of that order is that broken data is discovered after the handle exists. The length of encoded data cannot be known without walking through it, so the alternative would be a separate validating pass that repeats the whole decoder. Releasing the new bitmap with DeleteObject is simpler. Nothing has selected it yet, so it should be freed at once. Invalid() runs after DeleteObject, so the last error is ERROR_INVALID_DATA whatever the release does. The comment at the top says that the data is checked before the bitmap is made, so it has to mention this exception.

Take an 8-bit DIB of 4 by 2 pixels with compression 1 and the twelve data bytes 03 01, 00 00, 00 03 01 02 03 00, 00 01. Today the compression condition sees 1, which is neither BI_RGB nor the masked case, and the result is null with ERROR_INVALID_DATA. With the decoder, the first pair paints three pixels of index 1 in the bottom row and the second pair moves up a line. The literal stretch then puts indices 1, 2 and 3 in the top row and skips the padding byte, and the last pair ends the bitmap. The fourth pixel of both rows is never written.

Unwritten pixels need a defined result. NewBitmap is documented to return a black bitmap, so leaving them alone makes them black without another pass over the pixels. Filling them with palette entry 0 would be the other candidate, but the data does not ask for that colour anywhere. Black is predictable and costs nothing.

At 4 bits the nibble order matters. The pair 05 12 in a row of five pixels has to give the indices 1, 2, 1, 2, 1, so the high nibble goes first and the alternation depends on the position within the run, not on the column. A literal stretch of five pixels needs 20 bits, which the padding rounds up to 32 bits, or four bytes. At 8 bits, three literal pixels also take four bytes. The rounding formula is therefore the same for both depths once the pixel count is multiplied by bpp.

I keep the decoder strict. A run or literal stretch longer than the space left in its row is refused rather than clipped, and so is a move that lands beyond the right or upper edge. Literal bytes are compared with what remains before they are read. If fewer than two bytes are left and no end marker has appeared, the data counts as truncated. This matches the way the function already treats short pixel data for the other formats, where it fails instead of showing part of an image.

One position outside the rows has to be tolerated. Encoders may write an end of line after the last row and only then the end of the bitmap, which leaves the row counter equal to height. That is harmless as long as no pixel follows, so the line and move escapes accept y equal to height, while painting requires y below it. Likewise, x may equal width after a full row.

The sign of the height also needs a decision. Plain rows may be stored top-down with a negative height, but the format defines compressed DIBs as bottom-up only. An encoded DIB with a negative rawHeight is refused together with the other header checks, before anything is allocated. The encoding must also match its depth, so compression 1 at 4 bits and compression 2 at 8 bits remain invalid.

The wingdi.h here defines only BI_RGB and BI_BITFIELDS, so the two encodings get local constants, and the escape codes get names as well. The signature in dib.h stays as it is. Its comment still describes accepted DIBs as uncompressed, though, and should be brought up to date separately.

Tests should pin down the 4 by 2 example pixel by pixel, including the two black pixels, and an odd run and an odd literal stretch at 4 bits. A move escape should be covered too, along with an end of line directly before the end marker. For failures, I would drop the last two bytes of the example, make a run one pixel too long and negate the height, expecting null and ERROR_INVALID_DATA each time. Plain 8-bit and 4-bit DIBs should be checked next to these, since the stride check must still apply to them.

@@ -12,13 +12,24 @@
 // Checks a packed DIB and unpacks it into a new 32-bit bitmap. BitmapFromDib reads the header,
 // then moves one offset past the masks and the colour table to the pixel rows, checking each part
 // against the size before reading it. Only then is the bitmap made and each row converted by its
-// depth. Numbers are put together byte by byte as little-endian, so the data needs no alignment.
+// depth. Run-length encoded data shows its length only while it is unpacked, so it is checked on the
+// way, and the new bitmap is deleted again if the data is broken. Numbers are put together byte by
+// byte as little-endian, so the data needs no alignment.
 uint32_t Read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Read16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// Run-length encoding at 8 and at 4 bits per pixel: biCompression values that wingdi.h leaves out.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// What the byte after a zero count means; from 3 up it is a number of literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
 
 // One channel out of a masked 32-bit pixel, scaled to 8 bits.
 uint32_t Channel(uint32_t value, uint32_t mask) {
@@ -29,6 +40,56 @@
     // A wider channel keeps its top 8 bits; a narrower one is stretched with rounding, so 16 of 5
     // bits gives (4080 + 15) / 31 = 132 and 31 gives 255.
     return bits >= 8 ? v >> (bits - 8) : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+}
+
+// Unpacks run-length encoded rows, bottom row first, into the pixels of a new bitmap. Pixels that
+// the data skips keep their black. False when the data breaks off before its end marker or leaves
+// the bitmap's area.
+bool UnpackRle(const uint8_t* data, size_t size, uint16_t bpp, const uint32_t* table, uint32_t* pixels, int width,
+               int height) {
+    size_t pos = 0;
+    int x = 0;
+    // Counts from the bottom row. It may reach height, as some data ends the last line too, but
+    // no pixel may follow there.
+    int y = 0;
+    while (size - pos >= 2) {
+        const uint8_t count = data[pos];
+        const uint8_t code = data[pos + 1];
+        // A run repeats the byte after its count.
+        const uint8_t* source = data + pos + 1;
+        pos += 2;
+        if (!count && code == kRleEndOfBitmap) return true;
+        if (!count && code == kRleEndOfLine) {
+            x = 0;
+            if (++y > height) return false;
+            continue;
+        }
+        if (!count && code == kRleMove) {
+            if (size - pos < 2) return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        const int length = count ? count : code;
+        if (y >= height || length > width - x) return false;
+        if (!count) {
+            // Literal pixels are padded to 16 bits: 5 pixels of 4 bits take 4 bytes.
+            const size_t bytes = ((size_t(length) * bpp + 15) / 16) * 2;
+            if (bytes > size - pos) return false;
+            source = data + pos;
+            pos += bytes;
+        }
+        uint32_t* out = pixels + size_t(height - 1 - y) * size_t(width) + x;
+        for (int i = 0; i < length; ++i) {
+            const uint8_t value = source[count ? 0 : i * bpp / 8];
+            // At 4 bits the high half comes first, and a run alternates between the halves.
+            out[i] = table[bpp == 8 ? value : (value >> (i % 2 ? 0 : 4)) & 0x0F];
+        }
+        x += length;
+    }
+    return false;
 }
 
 HBITMAP Invalid() {
@@ -52,7 +113,10 @@
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384) return Invalid();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Invalid();
     const bool masked = compression == BI_BITFIELDS;
-    if (compression != BI_RGB && !(masked && bpp == 32)) return Invalid();
+    const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+    if (compression != BI_RGB && !(masked && bpp == 32) && !rle) return Invalid();
+    // Only uncompressed rows may run from the top down.
+    if (rle && rawHeight < 0) return Invalid();
 
     size_t offset = headerSize;
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -77,7 +141,8 @@
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     // Rows are padded to 32 bits: 3 pixels of 24 bits are 72 bits, so 12 bytes.
     const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
-    if (stride * size_t(height) > size - offset) return Invalid();
+    // Encoded rows have no fixed length; UnpackRle checks them as it goes.
+    if (!rle && stride * size_t(height) > size - offset) return Invalid();
 
     HBITMAP handle = NewBitmap(width, height, 32);
     // The error is NewBitmap's own here: 16384x16384 passes the checks above but is too many
@@ -91,6 +156,11 @@
     for (size_t i = 0; i < colours; ++i) {
         const uint8_t* q = palette + 4 * i;
         table[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+    }
+    if (rle) {
+        if (UnpackRle(bits, size - offset, bpp, table, pixels, width, height)) return handle;
+        DeleteObject(handle);
+        return Invalid();
     }
     for (int y = 0; y < height; ++y) {
         // Rows run from the bottom up unless the height is negative.
